When a log holds a refused power calculation, CallCheck accepts the refusal even if the modulation at the end of its line is cut off. A line that ends in "64QA" counts as whole, so a damaged log passes as complete. The refusals traced by getMaxPower, getAdModMaxPower and getFixModMaxPower should be accepted only if they end in a whole modulation text; "UNDEFINED" stays acceptable. This includes the "type invalid, selected max" line. A cut refusal should be reported as trouble on its own line. Intact logs should get the same result as today.

The walk checks a refusal such as "Unable to get power for modulation %w" by its form alone. The %w placeholder takes any non-empty word, and the value that it yields is dropped: lookUp calls message and then returns false. The same happens in the adaptive calculation for the selected minimum, the actual modulation, the reference offset and "Modulation not supported %w", and in the fixed calculation for both of its lookups. The early exit for "type invalid, selected max %w" also returns NotApplicable without looking at its last word.

This matters because the modulation is the last thing in each of these lines, which is where a cut line loses characters. CallCheck promises that a cut line shows, except for a cut within a number that ends its line and occurs nowhere else. A shortened modulation is not such a number, so nothing reports it today.

Take a log in which lookUp meets "Unknown DPD version 7" and then "Unable to get power for modulation 64QA", cut from "64QAM". At present "64QA" satisfies %w, lookUp returns false, and the walk goes on as if the line were whole. With the check, "64QA" is no known modulation text, so the walk stops with a Trouble at that line. The full "64QAM" passes, and lookUp returns false as before. In the fixed calculation, "Failed to calculate power capabilities for modulation 1638" is accepted today and becomes a Trouble, while "16384QAM" still passes there.

The existing modulation helper already decides what a whole modulation text is: a text in modulationTextForms, or the text of Modulation::UNDEFINED. I add a small helper, refusal, which takes the trace through message and hands its last value to modulation. Checking for a known text is enough to find a cut, because no modulation text is the beginning of another one: they are "CW", "BPSK", "UNDEFINED" and numbers that end in "QAM". Whatever a cut leaves of the word is therefore unknown. If the cut takes the whole word, %w has nothing to match, and message already rejects the line.

A stricter way is to compare each refusal with the modulation that was just looked up. That would also catch a line with a valid but wrong modulation. However, it depends on exactly which modulation the library writes in each place. For the reference offset, and for the first of the two fixed failures, that would still have to be checked against the library, and a wrong assumption would reject intact logs. I could also give the forms a placeholder for modulations, but a mismatch would then probably be reported as a trace that is missing, cut or foreign, which is less precise than saying that the line ends in no modulation.

In the fixed calculation, the lookup, the cutback step and the refusal stand there twice, differing only in values[2] and values[3]. I turn them into a loop over those two values, so the check on the refusal is written once. The order stays the same: lookUp, then cut, then the refusal if there is no row, first for the selected modulation and then for the requested one. A missing row still leaves the outcome at Power.

The "type invalid" line is optional and is taken with said, so refusal does not fit it. There I pass m_values[1], the selected maximum at the end of the line, to modulation directly after the match. The first value stands in the middle of the line, so a cut there already breaks the form, and I leave it unchecked. "UNDEFINED" has to stay acceptable in all of these lines, because convertAcmEnumToString gives that text for any value without an enumerator.

A caller notices one difference: a call with a cut refusal now has a non-empty trouble, and the calculation that contains the refusal probably no longer counts as complete. Tests should take an intact log for each refusal, check that it is still whole, then shorten the last word by one character and expect trouble that names that line. For the fixed calculation, one case should have both rows missing, with only the second refusal cut, to show that both rounds are checked. A refusal that ends in "UNDEFINED" should pass.

@@ -270,6 +270,13 @@
             --m_next;
             fail("is cut: it ends in no " + what);
         }
+    }
+
+    /// A trace that refuses a modulation and ends in the text of one.
+    void refusal(int level, const std::string& function, const std::string& form) {
+        // No text of a modulation is the beginning of another one, so whatever a cut leaves of the
+        // last word is not known. Which modulation it is, is not compared.
+        modulation(message(level, function, form).back());
     }
 
     void modulation(const std::string& text) {
@@ -638,7 +645,7 @@
         // An unknown DPD version must be followed by a failure for the modulation, and there is no
         // row.
         if (said(1, "getMaxPowerArray", "Unknown DPD version %n")) {
-            message(2, "getMaxPower", "Unable to get power for modulation %w");
+            refusal(2, "getMaxPower", "Unable to get power for modulation %w");
             return false;
         }
         // A raw line reporting the modulation as unknown means that the table has no row for it.
@@ -674,14 +681,14 @@
         const bool hasMin = lookUp(values[3]);
         cut(isCut);
         if (!hasMin) {
-            message(1, "getAdModMaxPower",
+            refusal(1, "getAdModMaxPower",
                     "Could not get max ref output power for selected min %w");
             return Outcome::Failed;
         }
         const bool hasOwn = lookUp(values[6]);
         cut(isCut);
         if (!hasOwn) {
-            message(1, "getAdModMaxPower", "Could not get max ref output power for actual %w");
+            refusal(1, "getAdModMaxPower", "Could not get max ref output power for actual %w");
             return Outcome::Failed;
         }
         family();
@@ -696,7 +703,7 @@
         const bool hasReference = lookUp(reference, &reference);
         bind("the reference modulation", reference);
         if (!hasReference) {
-            message(1, "getAdModMaxPower",
+            refusal(1, "getAdModMaxPower",
                     "Could not get max output power for reference offset %w");
             return Outcome::Failed;
         }
@@ -714,7 +721,7 @@
             outcome = radioUnit();
         }
         if (outcome == Outcome::Failed) {
-            message(1, "getAdModMaxPower", "Modulation not supported %w");
+            refusal(1, "getAdModMaxPower", "Modulation not supported %w");
         }
         return outcome;
     }
@@ -734,17 +741,13 @@
         }
         // Looks up the selected modulation, then the requested one; a missing row adds a failure
         // line, yet the outcome stays Power.
-        bool hasRow = lookUp(values[2]);
-        cut(isCut);
-        if (!hasRow) {
-            message(2, "getFixModMaxPower",
-                    "Failed to calculate power capabilities for modulation %w");
-        }
-        hasRow = lookUp(values[3]);
-        cut(isCut);
-        if (!hasRow) {
-            message(2, "getFixModMaxPower",
-                    "Failed to calculate power capabilities for modulation %w");
+        for (const std::string& wanted : {values[2], values[3]}) {
+            const bool hasRow = lookUp(wanted);
+            cut(isCut);
+            if (!hasRow) {
+                refusal(2, "getFixModMaxPower",
+                        "Failed to calculate power capabilities for modulation %w");
+            }
         }
         return Outcome::Power;
     }
@@ -909,6 +912,8 @@
         // the modulation.
         const std::string before = isOlder ? "" : "getMaxPower";
         if (!isOlder && said(4, name, "getMaxPower%w type invalid, selected max %w", source)) {
+            // The selected maximum ends the line, so a cut would shorten it.
+            modulation(m_values[1]);
             return Outcome::NotApplicable;
         }
         if (!isOlder &&
